The year-guessing code does the same date work in more than one place. Splitting a text into tokens to find full dates is written out twice, the day count since 1970-01-01 is computed locally although the cell value header already declares it, and completing a day-and-month cell formats its ISO and display texts by hand although the file has helpers for both. A correction to one copy can easily miss the other. Please leave a single implementation of each of these, with the same years, periods, ISO dates and display texts as today.

The clearest duplication is between year_in_text and dates_in_text. Both cut the text at MAX_TITLE_TEXT, skip blanks, tabs, colons and commas, take a token up to the next blank, tab or comma, strip closing dots and brackets, and pass the token to parse_date. They differ only in what happens on success. year_in_text returns the year of the first date at once, while dates_in_text collects ISO strings until it has limit of them. The comment in dates_in_text even says that it splits tokens as year_in_text does, so that agreement is kept by hand.

That matters because both functions read free text for the same kind of date. If someone teaches one loop to strip a closing semicolon, the other keeps refusing the same token. A text could then yield a year but no date for a period, or the reverse, and nothing in the code would point at the cause.

The first full date of a text is exactly what dates_in_text gives with a limit of 1, so year_in_text can ask for that and read the year from the single result. The loop condition checks out.size() < limit before each token, so after the first success no further token reaches parse_date, just as the early return works today. The definition of dates_in_text has to stand above year_in_text for this, so I move it there and keep the fuller comment about how tokens end and what is stripped from them.

I consider a shared token splitter taking a callback, with both functions on top of it. That would be a third function and a lambda for two users, when one user is already a special case of the other. A forward declaration would avoid the move, but it would leave the reader jumping down the file for a short helper. Moving the function is simpler.

year_in_text has to keep its own cut at MAX_TITLE_TEXT, although dates_in_text makes the same cut. The scan for four free-standing digits that follows still works on text directly, and without the cut it would start finding numbers beyond that limit. Cutting twice is harmless, because the second cut finds a text that is already short enough. The order of preference also stays: a full date wins, and only an empty result lets the digit scan run.

Take the text "Emitido: 14/01/2026)." as an example. Under the present lines the first token is "Emitido:", which presumably is no date, and the second is "14/01/2026).", which loses its dot and bracket and is tried as "14/01/2026". Assuming parse_date reads it day first and gives "2026-01-14", year_in_text returns 2026. Under the new lines dates_in_text produces a vector holding only "2026-01-14", and the first four characters again give 2026. For "Cuenta 1234 2025", assuming none of its tokens parses as a date, the vector is empty and the digit scan decides as before.

The second duplication is day_number, a local version of the civil date algorithm with its era arithmetic. The header of the cell types already declares days_from_civil, described as the days since 1970-01-01 of a proleptic Gregorian date, which is the same quantity from the same zero. Its parameters are an int64_t year and unsigned month and day, so the call in iso_day_number needs only the other name, and the int year widens safely. Its body is in another file, so I rely on the declared contract here.

As a check by value, 2026-01-14 goes through day_number as year 2025 counted from March, era 5, yoe 25, doy 319 and doe 9450. The result is 730485 + 9450 - 719468, which is 20467. days_from_civil must give 20467 as well if it keeps its contract, and 0 for 1970-01-01. The checks in iso_day_number stay in front of the call, so an impossible date such as 2025-02-29 still ends in nullopt and never reaches the shared function.

I include workbook/cell_value.h directly. The declaration already arrives through year_guess.h and normalize.h, so the code would compile without the new include. However, the file now calls a function of that header by name, and it should not depend on other headers continuing to pull it in.

The third repetition is at the end of date_in_year, which fills two char buffers with snprintf, one for the ISO text and one for the display text. iso_of makes an ISO text from a DateTime, and display_of_iso turns such a text into day/month/year. I build a DateTime from the year, month and day, take the ISO text from iso_of and derive the display text from it. The casts to uint8_t lose nothing, since day_month_only promises a day and month that can name a date. The slicing in display_of_iso presumably needs a four-digit year, so the limit of 1 to 9999 on the year is worth recording in a comment beside the call.

For the cell "5/9" and the year 2025, the present lines format "2025-09-05" and "05/09/2025" separately. The new lines get "2025-09-05" from iso_of and rearrange it into "05/09/2025", provided both helpers pad as these formats do, which I confirm against their definitions. prepare_records.cpp takes its dates from date_in_year or date_in_period, so this pair has to stay identical character for character. The days_in_month check still comes first, so "29/02" is still refused for 2025.

Tests should pin results rather than structure, because no outcome is meant to change. For the title text, useful cases are a date followed by a bracket and a dot, a text with two dates where the first must give the year, and a date lying past MAX_TITLE_TEXT characters that must still be ignored. For date_in_year, a one-digit day and month check the padding, and a low year such as 1 checks that both texts keep four year digits. A period running from December to January, with one day inside it and one just outside, exercises the day count through date_in_period.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "reconciler/normalize.h"
+#include "workbook/cell_value.h"
 
 namespace recon {
 
@@ -35,25 +36,33 @@
     return DAYS[month - 1];
 }
 
-// A year from a text: the year of the first full date it holds, else the
-// first free-standing four-digit number between MIN_YEAR and MAX_YEAR.
-std::optional<int> year_in_text(std::string_view text) {
+// The full dates (ISO) of a text, in order, at most `limit`.
+std::vector<std::string> dates_in_text(std::string_view text, size_t limit) {
+    std::vector<std::string> out;
     if (text.size() > MAX_TITLE_TEXT) text = text.substr(0, MAX_TITLE_TEXT);
-    // Full dates: try every token.
     size_t i = 0;
     // Blanks and commas end a token, while a colon is skipped only in front of one. Closing dots
     // and brackets come off, so "14/01/2026)." is tried as "14/01/2026".
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < limit) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ':' || text[i] == ',')) ++i;
         size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',') ++j;
         if (j > i) {
             std::string token(text.substr(i, j - i));
             while (!token.empty() && (token.back() == '.' || token.back() == ')')) token.pop_back();
-            if (auto iso = parse_date(std::string_view(token)).first) return std::stoi(iso->substr(0, 4));
+            if (auto iso = parse_date(std::string_view(token)).first) out.push_back(*iso);
         }
         i = j;
     }
+    return out;
+}
+
+// A year from a text: the year of the first full date it holds, else the
+// first free-standing four-digit number between MIN_YEAR and MAX_YEAR.
+std::optional<int> year_in_text(std::string_view text) {
+    // The digit scan below needs the cut as well, not only dates_in_text.
+    if (text.size() > MAX_TITLE_TEXT) text = text.substr(0, MAX_TITLE_TEXT);
+    if (const auto dates = dates_in_text(text, 1); !dates.empty()) return std::stoi(dates[0].substr(0, 4));
     for (size_t k = 0; k + 4 <= text.size(); ++k) {
         if (!(is_digit(text[k]) && is_digit(text[k + 1]) && is_digit(text[k + 2]) && is_digit(text[k + 3]))) continue;
         // A digit on either side means a longer number, such as an account number, so no four
@@ -65,22 +74,6 @@
         if (y >= MIN_YEAR && y <= MAX_YEAR) return y;
     }
     return std::nullopt;
-}
-
-// Days since 1970-01-01 of a civil date.
-int64_t day_number(int y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end, where it shifts no other month.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are lowered by 399 first to land in the
-    // right 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 moves the zero to 1970-01-01. That date gives era 4 and
-    // doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 std::optional<int64_t> iso_day_number(const std::string& iso) {
@@ -93,28 +86,7 @@
     unsigned m = static_cast<unsigned>(std::stoi(iso.substr(5, 2)));
     unsigned d = static_cast<unsigned>(std::stoi(iso.substr(8, 2)));
     if (m < 1 || m > 12 || d < 1 || static_cast<int>(d) > days_in_month(y, m)) return std::nullopt;
-    return day_number(y, m, d);
-}
-
-// The full dates (ISO) of a text, in order, at most `limit`.
-std::vector<std::string> dates_in_text(std::string_view text, size_t limit) {
-    std::vector<std::string> out;
-    if (text.size() > MAX_TITLE_TEXT) text = text.substr(0, MAX_TITLE_TEXT);
-    size_t i = 0;
-    // Splits tokens as year_in_text does, but collects the dates and stops once it has `limit` of
-    // them.
-    while (i < text.size() && out.size() < limit) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ':' || text[i] == ',')) ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',') ++j;
-        if (j > i) {
-            std::string token(text.substr(i, j - i));
-            while (!token.empty() && (token.back() == '.' || token.back() == ')')) token.pop_back();
-            if (auto iso = parse_date(std::string_view(token)).first) out.push_back(*iso);
-        }
-        i = j;
-    }
-    return out;
+    return days_from_civil(y, m, d);
 }
 
 std::string iso_of(const DateTime& dt) {
@@ -202,10 +174,9 @@
     auto [day, month] = *dm;
     // "29/02" is accepted for 2024 and refused for 2025.
     if (static_cast<int>(day) > days_in_month(year, month)) return std::nullopt;
-    char iso[16], display[16];
-    std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", year, month, day);
-    std::snprintf(display, sizeof display, "%02u/%02u/%04d", day, month, year);
-    return std::make_pair(std::string(iso), std::string(display));
+    // The year is 1 to 9999 here, so the ISO text has the fixed width that display_of_iso cuts.
+    const std::string iso = iso_of(DateTime{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)});
+    return std::make_pair(iso, display_of_iso(iso));
 }
 
 size_t count_yearless_dates(const CellTable& table, size_t date_col) {
